A cancel request on a progress item can stay unanswered for good. If the default executor is shut down while the notification is still queued, the notification function never runs and GetCancelationResult stays empty. The same happens when an exception interrupts RequestCancel after the request is recorded. Anyone waiting for the answer then waits forever. A recorded request whose function never gets to run should end with the answer false, reported to listeners like other answers. If the function cannot even be copied, the request should not count, so that it can be made again. Answers the function gives must stay as they are.

RequestCancel records the request, reports it, and then packs the notification function into a lambda called notify, which it passes to CallAsync on the default executor. The only code that stores an answer for a request with a function is the last statement of that lambda. So the answer depends on the lambda actually being run, either by the executor or by the fallback in RequestCancel.

The fallback covers one failure only: CallAsync returning false. The executor's contract has another one. Shutdown destroys queued tasks that have not started, without running them, and the contract notes that promises they hold break. In that case CallAsync has already returned true, the fallback is not taken, and the copy of notify disappears silently. Nothing in the item notices it.

For example, take an item whose function would return true, and let the default executor be shut down while the task is still in its queue. Under the present code IsCancelRequested gives true and GetCancelationResult gives std::nullopt from then on. A second RequestCancel returns false because the flag is already set, so no caller can repair the state. Code in this program does poll GetCancelationResult until it has a value, so an empty result that never changes is a real problem for that kind of waiting.

Exceptions lead to the same state. The flag is set before cancelFxn_ is copied, and copying a std::function can throw, either from an allocation or from the captured objects. ReportChange and CallAsync come later and may probably throw as well, at least when memory runs out. Each of these leaves cancelRequested_ true without an answer.

What I need is something that answers when it is destroyed, because destruction is the one event that happens in all of these cases. I therefore put the item and the function into a small class, CancelationNotice, in an unnamed namespace. Its Deliver member does what notify does today: it calls the function, logs an exception and counts it as false, and records the result. Its destructor records false.

The destructor must not overwrite a real answer. I could keep a flag in the notice that says whether Deliver has finished, but the item already has that information in cancelationResult_, under its own mutex. So RecordCancelationResult returns early when a result is present, and the first answer stands. With a function that returns true, Deliver stores true and reports it. The destructor's false then finds a value and does nothing, so listeners do not hear an extra change.

Ownership needs some care because of the refused case. CallAsync takes the task by value and destroys it when the executor refuses it. If the task were the sole owner of the notice, that destruction would record false before the fallback could call the function, and a function that answers true would be reported as false. So RequestCancel and the task share the notice through a shared_ptr. A refused task only drops its reference, and RequestCancel still calls Deliver on the calling thread, as it calls notify now.

Sharing also settles the timing of a dropped task. If the executor destroys it after RequestCancel has returned, the answer is recorded on the thread that destroys it. If RequestCancel still holds its reference at that moment, the answer is recorded when RequestCancel releases the notice. The executor promises to destroy unrun tasks outside its own locks, so reporting to listeners from there is allowed. The notice holds a strong reference to the item, so shared_from_this in the reporting path still works.

I choose false for a function that never ran because the answer means whether the work will stop, and nobody has told the worker through this channel. It also matches what an item without a function already gets. Calling the function from the destructor instead would be wrong: it would run arbitrary worker code on a thread that is busy shutting down the executor. A worker that polls IsCancelRequested still sees the request either way.

A destructor must not let exceptions out, and recording ends in ReportChange, which could probably throw when it queues an event. I catch there and pass the exception to LogException under the same name that the function's own exceptions use. The result is stored before the report, so even then GetCancelationResult has its value.

For the copy failure I change the order under the lock. The notice, including its copy of cancelFxn_, is made first, and cancelRequested_ is set only afterwards. If the copy throws, the exception reaches the caller as it does today, but the flag is still false. The next RequestCancel can succeed, whereas under the present order it returns false. Once the flag is set, the notice exists, so a throw from ReportChange or CallAsync destroys it during unwinding and leaves false as the answer.

The case without a function fits into the same path. HasFunction is false, nothing is queued, and Deliver records false at once on the calling thread, after listeners have heard of the request. That is what the separate branch does today, so I drop the branch. The notice calls RecordCancelationResult through a member pointer because that function is private. RequestCancel is a member and may form the pointer, so the class declaration does not have to change.

Two alternatives look simpler but do not hold up. Checking IsShutdown before queuing leaves a window, because the shutdown can come right after the check. A timeout on the answer would need a timer and would have to guess how long a worker may take, while the destructor knows exactly when no answer can come any more.

A test should pin down four things. A task dropped unrun must give false and a further change event after the request's own. A function returning true must still give true after the notice is gone. A throwing function must still give false. A function object whose copy throws during RequestCancel must leave IsCancelRequested false, and a later request must return true. Dropping the task means shutting down the process-wide default executor, so that case probably needs its own process.

@@ -3,13 +3,16 @@
  * ReportChange, always after releasing that mutex. ItemChanged takes the category's mutex, and
  * listeners may call back into the item. A cancel request is recorded once and handed to the
  * notification function off the calling path where possible. Its answer is then recorded and
- * reported as a second change.
+ * reported as a second change. A recorded request is answered even when the function never gets to
+ * run, for example because the executor drops the queued call: the answer is then false.
  */
 #include "zelappsupport/ProgressItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,60 @@
 #include "zelcore/Logging.h"
 
 namespace zelappsupport::utility {
+
+namespace {
+
+constexpr char kRequestCancelName[] = "zelappsupport::utility::ProgressItem::RequestCancel";
+
+// Carries one cancel request to the notification function and makes sure that the request is
+// answered. An executor that shuts down destroys its queued tasks without running them, so the
+// destructor records false. That has no effect once Deliver has recorded an answer.
+//
+// RequestCancel and the queued task share the notice. A task that the executor refuses therefore
+// does not answer the request while RequestCancel can still call Deliver itself.
+class CancelationNotice {
+ public:
+  // ProgressItem::RecordCancelationResult is private, so RequestCancel passes it in.
+  using RecordFxn = void (ProgressItem::*)(bool);
+
+  CancelationNotice(std::shared_ptr<ProgressItem> item, ProgressItem::CancelationNotificationFxn fxn,
+                    RecordFxn record)
+      : item_(std::move(item)), fxn_(std::move(fxn)), record_(record) {}
+
+  CancelationNotice(CancelationNotice const&) = delete;
+  CancelationNotice& operator=(CancelationNotice const&) = delete;
+
+  ~CancelationNotice() {
+    try {
+      std::invoke(record_, *item_, false);
+    } catch (...) {
+      zelcore::logging::LogException(std::current_exception(), kRequestCancelName);
+    }
+  }
+
+  bool HasFunction() const { return static_cast<bool>(fxn_); }
+
+  // Calls the function and records its answer. An exception from the function counts as false, and
+  // so does a missing function.
+  void Deliver() {
+    bool result = false;
+    if (fxn_) {
+      try {
+        result = fxn_(item_);
+      } catch (...) {
+        zelcore::logging::LogException(std::current_exception(), kRequestCancelName);
+      }
+    }
+    std::invoke(record_, *item_, result);
+  }
+
+ private:
+  std::shared_ptr<ProgressItem> const item_;  // keeps the item alive until the answer is recorded
+  ProgressItem::CancelationNotificationFxn const fxn_;
+  RecordFxn const record_;
+};
+
+}  // namespace
 
 ProgressItem::ProgressItem(UTF8String name, std::weak_ptr<ProgressCategory> category)
     : name_(std::move(name)), category_(std::move(category)) {}
@@ -77,36 +134,27 @@
 }
 
 bool ProgressItem::RequestCancel() {
-  CancelationNotificationFxn fxn;
+  std::shared_ptr<CancelationNotice> notice;
   {
     std::lock_guard lock(mutex_);
     // The flag is never cleared, so only the first request reaches the function.
     if (cancelRequested_) return false;
+    // The notice copies the function so that it runs unlocked. A function set after this point does
+    // not hear this request. The flag is set last: when the copy throws, the request does not count
+    // and can be made again.
+    notice = std::make_shared<CancelationNotice>(shared_from_this(), cancelFxn_,
+                                                 &ProgressItem::RecordCancelationResult);
     cancelRequested_ = true;
-    // The function is copied so that it runs unlocked. A function set after this point does not
-    // hear this request.
-    fxn = cancelFxn_;
   }
   // Listeners hear the request first. RecordCancelationResult reports the answer as a later
   // change.
   ReportChange();
-  if (!fxn) {
-    RecordCancelationResult(false);
-    return true;
-  }
-  // shared_from_this keeps the item alive until the answer is recorded. An exception from the
-  // function counts as false.
-  auto notify = [self = shared_from_this(), fxn = std::move(fxn)] {
-    bool result = false;
-    try {
-      result = fxn(self);
-    } catch (...) {
-      zelcore::logging::LogException(std::current_exception(), "zelappsupport::utility::ProgressItem::RequestCancel");
-    }
-    self->RecordCancelationResult(result);
-  };
-  // When the executor does not take the task, it runs here, so a result is still recorded.
-  if (!zelcore::async::CallAsync(zelcore::async::GetDefaultExecutor(), notify)) notify();
+  // Without a function there is nothing to wait for, and the request is answered here. The notice is
+  // also delivered here when the executor does not take the task. When the executor takes the task
+  // but destroys it unrun, the notice answers false as its last reference goes.
+  bool const queued = notice->HasFunction() && zelcore::async::CallAsync(zelcore::async::GetDefaultExecutor(),
+                                                                         [notice] { notice->Deliver(); });
+  if (!queued) notice->Deliver();
   return true;
 }
 
@@ -123,6 +171,9 @@
 void ProgressItem::RecordCancelationResult(bool result) {
   {
     std::lock_guard lock(mutex_);
+    // The first answer stands. The notice's destructor relies on this: its false must neither
+    // replace the function's answer nor be reported after it.
+    if (cancelationResult_) return;
     cancelationResult_ = result;
   }
   ReportChange();
